The suite's output directory keeps only condensed results, with one line per size in the plot data, so a surprising figure cannot be traced to the run behind it. Also save the individual figures of the measured runs there, except the search's probes, in a form a script can read.

At its end, RunSuite writes results.md and results.tsv into the output directory and prints the same markdown. The data for the plot has one line per size, so the rounds at a size are already merged there. Suppose three runs at s = 1000 have min_hz values of 9.9, 9.8 and 9.1. results.tsv still has a single line for 1000, and it does not say which CPU share or paint share belongs to the 9.1 run. The Measurements struct still holds the single runs at that point, so only the writing is missing.

I add a separate file, runs.tsv, and leave results.tsv alone. bench/plot.gp reads results.tsv as one line per size, so extra lines or columns there could break the plot. The columns come from kRunKeys, so a key added to that table later appears in the new file without further work. close_exit_ms gets a column of its own, because it is the suite that measures it and it is probably not in kRunKeys. With the three runs above, the new file has three lines for ours at 1000, numbered 1 to 3, each with its complete set of figures.

Some details need care. The default stream precision of six digits would turn a cache_bytes of 1234567 into 1.23457e+06 and would make the close_posted_ns timestamp useless, so I set the precision to digits10 of double. A figure that a kind of run does not report is probably NaN, and it then prints as nan, which keeps the columns aligned. The repaint runs and the idle runs get kinds of their own, so they stay distinct even if someone measures 10 or 10000 as a table size. Without real-window runs, the x11 map should be empty and contributes no lines.

The search's probes are not in Measurements, so they stay out, and the comment says so. The printed output and the return value of 0 do not change, and BenchMain passes that value on for the suite mode. A check should pin down that each line has as many fields as the header has names, and that each size has as many lines per kind as there are rounds.

@@ -1,6 +1,6 @@
 // Runs every measurement in a process of its own, side by side, and prints the tables. The suite
 // measures (Measure), searches for the largest s that holds (Search), and reports (the tables, the
-// bars in one table, the headlines and the data for the plot); the figures travel in structs.
+// bars in one table, the headlines, the data for the plot and the single runs); the figures travel in structs.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -579,6 +579,29 @@
                 sum.idle_ticks, sum.idle_cpu, sum.idle_cpu * 1e6 / sum.idle_ticks, sum.idle_wakeups);
 }
 
+// Every run of the rounds with all its figures, one line per run; the search's probes are not among
+// them. A figure that a kind of run does not report is nan.
+void WriteRunsTsv(const std::string& path, const Measurements& m) {
+  std::ofstream tsv(path);
+  tsv.precision(std::numeric_limits<double>::digits10);  // whole bytes and nanoseconds
+  tsv << "# kind s run";
+  for (const RunKey& key : kRunKeys) tsv << ' ' << key.key;
+  tsv << " close_exit_ms\n";
+  auto write = [&](const char* kind, int s, const std::vector<RunFigures>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      tsv << kind << ' ' << s << ' ' << i + 1;
+      for (const RunKey& key : kRunKeys) tsv << ' ' << runs[i].*key.field;
+      tsv << ' ' << runs[i].close_exit_ms << '\n';
+    }
+  };
+  for (const auto& [s, runs] : m.ours) write("ours", s, runs);
+  for (const auto& [s, runs] : m.x11) write("ours_x11", s, runs);
+  for (const auto& [s, runs] : m.naive) write("naive", s, runs);
+  write("ours_paint", 10000, m.ours_paint10k);
+  write("naive_paint", 10000, m.naive_paint10k);
+  write("ours_idle", 10, m.idle);
+}
+
 // The data of the plot (bench/plot.gp), one line per size.
 void WriteTsv(const std::string& path, const Measurements& m, const SuiteOptions& options) {
   std::ofstream tsv(path);
@@ -623,6 +646,7 @@
   WriteHeadlines(md, m, sum, ours, naive, options);
   std::ofstream(options.out + "/results.md") << md.str();
   WriteTsv(options.out + "/results.tsv", m, options);
+  WriteRunsTsv(options.out + "/runs.tsv", m);
   std::printf("%s", md.str().c_str());
   return 0;
 }
